Several list-reply tests can pass on a wrong reply. Where a large list arrives in an envelope, the playlist, library and search cases compare the payload inside but not the message type. The quiet case does the reverse. Most library list checks ignore the type as well, and the drill-down and full-track checks compare just the first nine payload bytes, reading past the end if the reply is shorter. These checks should cover both the type and the complete payload, and a short reply should be an ordinary test failure. What the tests expect of the server otherwise stays the same.

These tests exist to pin down what the app receives for a list request, and a reply is two things: a message type and a payload. Many of the checks look at only one of the two. A server that sends the right bytes under the wrong type, or the right type with damaged bytes, gets through them, although an app would not be able to use either reply.

The size-boundary cases show the first form. For playlist tracks with a text of 4072 characters, the test expects `m.type` to be `MSG_COMPRESSED`, and then it compares only `opened(m).payload`. If the envelope named `MSG_NOW_PLAYING_LIST` as its inner type, the payload would still be equal and the case would pass. At 4071 characters the reply is plain, so the check on `m.type` already covers the type. The gap is therefore on the enveloped side of the boundary, and the library and search cases have the same gap. `opened` receives only the message, so it has no means of knowing which type the case expects.

The quiet case has the opposite gap. It confirms that the frame is an envelope and that the inner type is `MSG_NOW_PLAYING_LIST`, but it never looks at the contents. The answer set just before is a single entry with a text of 4076 characters, so the expected payload is fully known: a count of 1, the index 0, then the text and its terminating zero. There is no reason to leave that unchecked.

The library list checks mostly read `ext->next().payload` or `basic->next().payload`, which discards the type at once. Suppose `QUERY_ALBUMS` were answered with the right 24 bytes under `MSG_SEARCH_RESULTS`. Today the comparison sees equal payloads and passes. With the type included, the two sides differ in their first member and the check fails, as it should.

The drill-down and full-track checks are the most troublesome ones. They assert the type and then build a `Bytes` from `payload.begin()` to `payload.begin() + 9`. If a faulty reply ended before the kind code, the payload would hold 8 bytes, and forming that range would be undefined behaviour: the test might crash, or compare a stray byte, instead of reporting a mismatch. Even with a long enough payload, everything after the ninth byte goes unexamined, so a damaged album or track entry passes. Comparing complete vectors solves both problems, because vectors of different lengths are simply unequal.

The fixture already has what I need for this. `frames` turns received messages into `Frames`, a vector of type and payload pairs with ordinary equality. Wrapping a single reply as `frames({ext->next()})` lets one `EXPECT_EQ` cover both parts. A timeout fits in too, since `next` then returns a message of type 0 with an empty payload, which cannot match any of the expected lists.

I could instead add a separate type check next to each payload check, but that needs a named variable for every reply, and the next case to be written could omit it just as easily. A helper that performs the assertions itself would report its own line on failure rather than the line of the case. I prefer a small function that only builds the expected value: `libraryListFrame` takes the request id, the count, the kind code and the entry bytes, and returns the expected frame. The assertions stay in the tests, so a failure still points at the case concerned.

For the expected entries I keep literal bytes wherever the test already has them. The album answer's 15 entry bytes move into `albumX`, and because the drill-down query is answered from the same `albums` list, the same constant describes its entry as well. The nine bytes before them come out of `libraryListFrame` exactly as they are written now: request id 1, count 1, kind code 6. The literal check on the album encoding is therefore no weaker than before.

For the full track I use `tracks.encoded()`. This compares the reply with the list's own encoder, so it shows that the engine passes the entry on complete and unaltered, but it does not independently prove the layout of a track entry. That is probably the business of the tests for the list classes, and a second hand-written copy of the layout here would be one more thing to maintain. The list is copied into the delegate's answers, so `tracks` in the test remains valid for computing the expectation.

The two replies to the session without extended lists get the same treatment, with kind code 5 and the title and artist texts. The search by name there already asserts its type, so I leave it alone. The empty composers list is worth keeping as an edge case: its expected frame has count 0, code 4 and no entry bytes, which an empty `Bytes` expresses directly. The requests and the delegate's answers stay as they are, so a server that already replies correctly should satisfy the sharper checks.

@@ -27,6 +27,13 @@
     return inner;
 }
 
+// The MSG_LIBRARY_LIST expected for these fields, in the form frames() gives a reply, so that
+// one check covers the type and every byte of the payload, whatever the reply's length.
+Frames libraryListFrame(uint32_t requestId, uint32_t count, uint8_t kindCode,
+                        const Bytes& entries) {
+    return Frames{{MSG_LIBRARY_LIST, le32(requestId) + le32(count) + Bytes{kindCode} + entries}};
+}
+
 // A reply of exactly 4096 bytes goes out whole; one byte more goes in the envelope, and the
 // envelope opens to the same message.
 TEST_F(Engine, ListRepliesAreWholeUpTo4096BytesAndEnvelopedAbove) {
@@ -50,7 +57,9 @@
         ReceivedMessage m = p->next();
         EXPECT_EQ(m.type,
                   length == 4071 ? uint32_t(MSG_PLAYLIST_TRACKS) : uint32_t(MSG_COMPRESSED));
-        EXPECT_EQ(opened(m).payload, le32(1) + le32(2) + le32(0) + text0(std::string(length, 'n')));
+        EXPECT_EQ(frames({opened(m)}),
+                  (Frames{{MSG_PLAYLIST_TRACKS,
+                           le32(1) + le32(2) + le32(0) + text0(std::string(length, 'n'))}}));
     }
     // MSG_LIBRARY_LIST: 12 + 9 + (text + 1).
     for (size_t length : {4074u, 4075u}) {
@@ -61,8 +70,8 @@
         p->query(QUERY_ARTISTS, 6);
         ReceivedMessage m = p->next();
         EXPECT_EQ(m.type, length == 4074 ? uint32_t(MSG_LIBRARY_LIST) : uint32_t(MSG_COMPRESSED));
-        EXPECT_EQ(opened(m).payload,
-                  le32(6) + le32(1) + Bytes{0} + text0(std::string(length, 'a')));
+        EXPECT_EQ(frames({opened(m)}),
+                  libraryListFrame(6, 1, 0, text0(std::string(length, 'a'))));
     }
     // MSG_SEARCH_RESULTS (track names, as this session has no extended lists): 12 + 8 + name + 1.
     for (size_t length : {4075u, 4076u}) {
@@ -74,7 +83,9 @@
         p->sendRaw(MSG_SEARCH, le32(4) + text0("s"));
         ReceivedMessage m = p->next();
         EXPECT_EQ(m.type, length == 4075 ? uint32_t(MSG_SEARCH_RESULTS) : uint32_t(MSG_COMPRESSED));
-        EXPECT_EQ(opened(m).payload, le32(4) + le32(1) + text0(std::string(length, 's')));
+        EXPECT_EQ(frames({opened(m)}),
+                  (Frames{{MSG_SEARCH_RESULTS,
+                           le32(4) + le32(1) + text0(std::string(length, 's'))}}));
     }
 }
 
@@ -100,7 +111,9 @@
     auto got = finishedWhileQuiet(*p, Op::GetNowPlayingTracks, queryNowPlaying);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, uint32_t(MSG_COMPRESSED));
-    EXPECT_EQ(opened(got[0]).type, uint32_t(MSG_NOW_PLAYING_LIST));
+    EXPECT_EQ(frames({opened(got[0])}),
+              (Frames{{MSG_NOW_PLAYING_LIST,
+                       le32(1) + le32(0) + text0(std::string(4076, 'n'))}}));
 }
 
 TEST_F(Engine, LibraryListsCarryTheirKindCodeAndAreSimplifiedWithoutExtendedLists) {
@@ -127,35 +140,30 @@
 
     auto ext = connectAndLogin("", 1);
     ext->query(QUERY_ARTISTS, 0x0A0B0C0D);
-    EXPECT_EQ(ext->next().payload,
-              le32(0x0A0B0C0D) + le32(2) + Bytes{0} + text0("Ann") + text0("Bo"));
+    EXPECT_EQ(frames({ext->next()}),
+              libraryListFrame(0x0A0B0C0D, 2, 0, text0("Ann") + text0("Bo")));
     ext->query(QUERY_ALBUMS, 1);
-    EXPECT_EQ(ext->next().payload,
-              (Bytes({1, 0, 0, 0, 1, 0, 0, 0, 6, 1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0x58, 0, 0})));
+    const Bytes albumX = {1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0x58, 0, 0};
+    EXPECT_EQ(frames({ext->next()}), libraryListFrame(1, 1, 6, albumX));
     // A list of a kind that has no code is not sent; an empty one is.
     EXPECT_TRUE(
         repliesTo(*ext, Op::ListLibraryCategory, [&] { ext->query(QUERY_GENRES, 2); }).empty());
     ext->query(QUERY_COMPOSERS, 3);
-    EXPECT_EQ(ext->next().payload, (Bytes({3, 0, 0, 0, 0, 0, 0, 0, 4})));
-    // Drill-down lists answer with the request id.
+    EXPECT_EQ(frames({ext->next()}), libraryListFrame(3, 0, 4, {}));
+    // Drill-down lists answer with the request id and the same album entry.
     ext->sendRaw(MSG_LIBRARY_QUERY_EX, le32(0x11) + le32(2) + text0("Ann"));
-    ReceivedMessage drill = ext->next();
-    ASSERT_EQ(drill.type, uint32_t(MSG_LIBRARY_LIST));
-    EXPECT_EQ(Bytes(drill.payload.begin(), drill.payload.begin() + 9),
-              le32(0x11) + le32(1) + Bytes{6});
+    EXPECT_EQ(frames({ext->next()}), libraryListFrame(0x11, 1, 6, albumX));
     // A track search answers MSG_LIBRARY_LIST with the full tracks for this session.
     ext->sendRaw(MSG_SEARCH, le32(9) + text0("bee"));
-    ReceivedMessage full = ext->next();
-    ASSERT_EQ(full.type, uint32_t(MSG_LIBRARY_LIST));
-    EXPECT_EQ(Bytes(full.payload.begin(), full.payload.begin() + 9), le32(9) + le32(1) + Bytes{7});
+    EXPECT_EQ(frames({ext->next()}), libraryListFrame(9, 1, 7, tracks.encoded()));
     ext.reset();
     ASSERT_TRUE(sessionEnded());
 
     auto basic = connectAndLogin("", 0);
     basic->query(QUERY_ALBUMS_2, 1);
-    EXPECT_EQ(basic->next().payload, le32(1) + le32(2) + Bytes{5} + text0("X") + text0(""));
+    EXPECT_EQ(frames({basic->next()}), libraryListFrame(1, 2, 5, text0("X") + text0("")));
     basic->sendRaw(MSG_LIBRARY_QUERY, le32(0x12) + Bytes({0, 1, 0}) + text0("Ann"));
-    EXPECT_EQ(basic->next().payload, le32(0x12) + le32(2) + Bytes{5} + text0("X") + text0(""));
+    EXPECT_EQ(frames({basic->next()}), libraryListFrame(0x12, 2, 5, text0("X") + text0("")));
     basic->sendRaw(MSG_SEARCH, le32(9) + text0("bee"));
     ReceivedMessage names = basic->next();
     ASSERT_EQ(names.type, uint32_t(MSG_SEARCH_RESULTS));
